The rows of the main menu table repeat by hand what their drop-down already settles. Each report row writes its number twice, once as the item's id and once for the card it opens. If the two ever differ, the item silently opens the wrong report. Separators spell out a zero id and an empty caption every time. A report's number should be written once per row, and rows of the same sort should state only what is their own. The menu itself must stay exactly as it is: order, captions, ids, flags, folder checks and what each item opens.

The main menu is one table of MainMenuItem rows, and each row is an aggregate filled in by position: kind, top item, id, caption, flags, handler and, for two rows, a check. That layout is easy to scan, but rows of the same sort carry the same fixed parts again and again. Each row under "Отчеты" says W::TopReports, each opening row has a zero for flags, and its handler is reportCard with a number.

The weak point is that number. In a report row it appears twice: as the id of the menu item, and as the argument of reportCard, which passes it to ReportParamsCard::Execute as menuId. The comment on reportCard says that the argument is the menuId of the item's report, so the two numbers are meant to be one. Nothing ties them together, though. Both are plain int values, so any pair of them compiles.

Take the row "Ведомость по клиентам  [Кт]". Today it is a SubItem with id 43 and the handler reportCard(43), and choosing it runs the card with menuId 43. Suppose someone copies the row with id 41 to make it and changes only the id and the caption. The row then has id 43 and reportCard(41), the table builds without complaint, and the item opens the card of report 41 under the caption of report 43.

Such a slip is hard to notice by eye, because rows 42 and 44 have exactly the same caption, "  -  Ведомость сводная". The only things that tell them apart are the numbers, and those are what would be wrong. All nine report rows agree at present, so this is no live fault. The aim is to make the mismatch impossible to write.

The natural cure is a small function that returns a whole row instead of only its handler. reportRow takes the kind, the menuId and the caption, puts menuId in the id field and captures the same menuId in the lambda that calls ReportParamsCard::Execute. For the example it is called as reportRow(M::SubItem, 43, caption). The result is a SubItem under TopReports with id 43, flags 0 and a handler that passes 43, which is what the row holds today.

I keep the kind as a parameter, because the report rows come in two kinds. Numbers 10, 20 and 50 are of kind Item, while 31, 32 and 41 to 44 are of kind SubItem, placed after their SubMenu rows. Guessing the kind from the number would work for these values, but it would hide the structure of the menu in arithmetic. The two SubMenu rows themselves open nothing and have no second number, so they stay as plain aggregates.

Another way would be to leave the handler out of the report rows and let the registration work it out for anything under TopReports. I do not want that. The header describes the table as holding each item's caption, its id and what it does, and a rule kept somewhere else would break that promise. A function that fills in the ordinary row keeps the handler in the data, so everything that reads the table gets the same fields as before.

The reference books have a milder form of the same repetition. Five rows differ only in id, caption and RefBook value, so refBookRow takes those three and supplies the kind, TopRefBooks, the zero flags and the call of ShowRefBook. Here the id and the book remain separate arguments, because they are different things: "Клиенты" has id 50 and RefBook::Klien, and nothing in the table derives one from the other.

"Организация" and "Справочник БИК" are also under TopRefBooks, but they do not fit that function. The first carries RefreshesTitle and calls ShowOrganisationCard over p1, and the second calls ShowBankDirectory. Stretching refBookRow to take an arbitrary handler would turn it back into the aggregate it replaces, so both rows keep their present form.

In "Сервис" all four opening rows go through withShell with the Execute of their window. serviceRow takes that Execute as its template parameter, just as withShell does, and then the id, the caption, the flags and the check. Flags default to zero and the check to nullptr, matching the defaults in MainMenuItem. So "Программа" needs only 40 and its caption, while "Резерв" still names M::NeedsData and CheckBackupFolder openly. withShell stays as a function of its own, because serviceRow uses it and "О программе" still names it directly.

The flags deserve care in that drop-down. "Резерв", "Архивы" and "Удалить данные" carry NeedsData, and "Программа" does not. That is sensible, since the settings card is where the user chooses a database and it has to be reachable without one. I therefore do not let serviceRow assume NeedsData. Each row that needs it says so, and a row without it is visibly different.

Separators are the last repeated sort. All six are written with id 0 and an empty QString, and just one, between "Архивы" and "Удалить данные", also has NeedsData. separatorRow takes the top item and optional flags, so that one becomes separatorRow(W::TopService, M::NeedsData) and the other five pass only their top item. The handler and the check fall to the defaults of the struct, which leaves them empty, as the header requires for a separator.

Nothing a reader of the table can observe should change. MainMenuItems still returns the same list type, built once as a static list, with the rows in the same places. The main window and its tests walk that list, so the order and the number of rows matter as much as their fields. The new functions return MainMenuItem by value, and such a value can stand in the initializer list beside the rows still written as aggregates. Passing W::TopReports or M::NeedsData as an int is the same conversion that already happens in the aggregates.

A test worth having walks the rows and pins kind, top, id, caption and flags against a written list, and checks that opening rows have a handler while separators and drop-downs have none. It should also compare the check member of "Резерв" and "Архивы" with CheckBackupFolder and CheckArchiveFolder, and expect nullptr for "Удалить данные" and "Программа". Two std::function values cannot be compared, so what a report item opens has to be seen by running it. Items 42 and 44 are the best choice for that, since their captions cannot tell them apart.

@@ -20,6 +20,13 @@
 
 namespace
 {
+
+// A line in the drop-down of the top item `top`; with NeedsData it is disabled along with the
+// items it belongs to.
+MainMenuItem separatorRow(int top, int flags = 0)
+{
+    return {MainMenuItem::Separator, top, 0, QString(), flags};
+}
 
 // "Документы": the document list as the one child window; Esc closes it and gives the keyboard
 // back to the menu bar. Chosen again while the list is open, it brings that list back (a second
@@ -45,16 +52,26 @@
     Execute(main.context(), main);
 }
 
-// "Отчеты": the report card of the item's report (ReportCatalog's menuId).
-MainWindow::MenuHandler reportCard(int menuId)
+// A row of "Сервис" that opens the window of Execute; `check`, when given, has to allow it first.
+template <int (*Execute)(AppContext &, AppShell &)>
+MainMenuItem serviceRow(int id, const QString &caption, int flags = 0, bool (MainWindow::*check)() = nullptr)
 {
-    return [menuId](MainWindow &main) { ReportParamsCard::Execute(main.context(), main, menuId); };
+    return {MainMenuItem::Item, MainWindow::TopService, id, caption, flags, withShell<Execute>, check};
 }
 
-// "Справочники": a book in browsing mode.
-MainWindow::MenuHandler refBook(RefBook book)
+// A row of "Отчеты" (an Item or a SubItem) that opens the card of its report. The item's id is
+// the report's menuId (ReportCatalog), so the one number serves both.
+MainMenuItem reportRow(MainMenuItem::Kind kind, int menuId, const QString &caption)
 {
-    return [book](MainWindow &main) { ShowRefBook(&main, book, main.context()); };
+    return {kind, MainWindow::TopReports, menuId, caption, 0,
+            [menuId](MainWindow &main) { ReportParamsCard::Execute(main.context(), main, menuId); }};
+}
+
+// A row of "Справочники" that opens a book in browsing mode.
+MainMenuItem refBookRow(int id, const QString &caption, RefBook book)
+{
+    return {MainMenuItem::Item, MainWindow::TopRefBooks, id, caption, 0,
+            [book](MainWindow &main) { ShowRefBook(&main, book, main.context()); }};
 }
 
 } // namespace
@@ -67,31 +84,31 @@
         {M::BarItem, W::TopDocuments, 10, QStringLiteral("Документы"), M::NeedsData | M::KeepsKeyboard, showDocuments},
 
         {M::BarMenu, W::TopReports, 20, QStringLiteral("Отчеты"), M::NeedsData},
-        {M::Item, W::TopReports, 10, QStringLiteral("Ведомость операций"), 0, reportCard(10)},
-        {M::Item, W::TopReports, 20, QStringLiteral("Оборотная ведомость"), 0, reportCard(20)},
-        {M::Separator, W::TopReports, 0, QString()},
+        reportRow(M::Item, 10, QStringLiteral("Ведомость операций")),
+        reportRow(M::Item, 20, QStringLiteral("Оборотная ведомость")),
+        separatorRow(W::TopReports),
         {M::SubMenu, W::TopReports, 30, QStringLiteral("Ведомость по дням")},
-        {M::SubItem, W::TopReports, 31, QStringLiteral("Ведомость по дням  [Дт]"), 0, reportCard(31)},
-        {M::SubItem, W::TopReports, 32, QStringLiteral("Ведомость по дням  [Кт]"), 0, reportCard(32)},
+        reportRow(M::SubItem, 31, QStringLiteral("Ведомость по дням  [Дт]")),
+        reportRow(M::SubItem, 32, QStringLiteral("Ведомость по дням  [Кт]")),
         {M::SubMenu, W::TopReports, 40, QStringLiteral("Ведомость по клиентам")},
-        {M::SubItem, W::TopReports, 41, QStringLiteral("Ведомость по клиентам  [Дт]"), 0, reportCard(41)},
-        {M::SubItem, W::TopReports, 42, QStringLiteral("  -  Ведомость сводная"), 0, reportCard(42)},
-        {M::SubItem, W::TopReports, 43, QStringLiteral("Ведомость по клиентам  [Кт]"), 0, reportCard(43)},
-        {M::SubItem, W::TopReports, 44, QStringLiteral("  -  Ведомость сводная"), 0, reportCard(44)},
-        {M::Separator, W::TopReports, 0, QString()},
-        {M::Item, W::TopReports, 50, QStringLiteral("Журнал регистрации"), 0, reportCard(50)},
+        reportRow(M::SubItem, 41, QStringLiteral("Ведомость по клиентам  [Дт]")),
+        reportRow(M::SubItem, 42, QStringLiteral("  -  Ведомость сводная")),
+        reportRow(M::SubItem, 43, QStringLiteral("Ведомость по клиентам  [Кт]")),
+        reportRow(M::SubItem, 44, QStringLiteral("  -  Ведомость сводная")),
+        separatorRow(W::TopReports),
+        reportRow(M::Item, 50, QStringLiteral("Журнал регистрации")),
 
         {M::BarMenu, W::TopRefBooks, 30, QStringLiteral("Справочники"), M::NeedsData},
-        {M::Item, W::TopRefBooks, 10, QStringLiteral("Назн.платежа"), 0, refBook(RefBook::Nazna)},
-        {M::Item, W::TopRefBooks, 20, QStringLiteral("Корр.счета"), 0, refBook(RefBook::Schet)},
-        {M::Item, W::TopRefBooks, 30, QStringLiteral("КБК"), 0, refBook(RefBook::Kbk)},
-        {M::Item, W::TopRefBooks, 40, QStringLiteral("ОКТМО"), 0, refBook(RefBook::Okato)},
-        {M::Item, W::TopRefBooks, 50, QStringLiteral("Клиенты"), 0, refBook(RefBook::Klien)},
-        {M::Separator, W::TopRefBooks, 0, QString()},
+        refBookRow(10, QStringLiteral("Назн.платежа"), RefBook::Nazna),
+        refBookRow(20, QStringLiteral("Корр.счета"), RefBook::Schet),
+        refBookRow(30, QStringLiteral("КБК"), RefBook::Kbk),
+        refBookRow(40, QStringLiteral("ОКТМО"), RefBook::Okato),
+        refBookRow(50, QStringLiteral("Клиенты"), RefBook::Klien),
+        separatorRow(W::TopRefBooks),
         // The organisation card; the window's title shows the short name it may have changed.
         {M::Item, W::TopRefBooks, 60, QStringLiteral("Организация"), M::RefreshesTitle,
          [](MainWindow &main) { ShowOrganisationCard(main.p1(), main.context()); }},
-        {M::Separator, W::TopRefBooks, 0, QString()},
+        separatorRow(W::TopRefBooks),
         // The central bank's directory of BIKs, read-only, with its load card. The id is the
         // item's place in the drop-down (the return to the menu finds it by that).
         {M::Item, W::TopRefBooks, 70, QStringLiteral("Справочник БИК"), 0,
@@ -99,15 +116,12 @@
 
         // Backup and archive copies open only after the check of their folder.
         {M::BarMenu, W::TopService, 40, QStringLiteral("Сервис")},
-        {M::Item, W::TopService, 10, QStringLiteral("Резерв"), M::NeedsData, withShell<BackupWindow::Execute>,
-         &MainWindow::CheckBackupFolder},
-        {M::Item, W::TopService, 20, QStringLiteral("Архивы"), M::NeedsData, withShell<ArchiveWindow::Execute>,
-         &MainWindow::CheckArchiveFolder},
-        {M::Separator, W::TopService, 0, QString(), M::NeedsData},
-        {M::Item, W::TopService, 30, QStringLiteral("Удалить данные"), M::NeedsData,
-         withShell<ClearDataWindow::Execute>},
-        {M::Separator, W::TopService, 0, QString()},
-        {M::Item, W::TopService, 40, QStringLiteral("Программа"), 0, withShell<SettingsCard::Execute>},
+        serviceRow<BackupWindow::Execute>(10, QStringLiteral("Резерв"), M::NeedsData, &MainWindow::CheckBackupFolder),
+        serviceRow<ArchiveWindow::Execute>(20, QStringLiteral("Архивы"), M::NeedsData, &MainWindow::CheckArchiveFolder),
+        separatorRow(W::TopService, M::NeedsData),
+        serviceRow<ClearDataWindow::Execute>(30, QStringLiteral("Удалить данные"), M::NeedsData),
+        separatorRow(W::TopService),
+        serviceRow<SettingsCard::Execute>(40, QStringLiteral("Программа")),
 
         {M::BarMenu, W::TopHelp, 50, QStringLiteral("Справка")},
         {M::Item, W::TopHelp, 10, QStringLiteral("О программе"), 0, withShell<AboutBox::Execute>},
